Scripts cannot tell why an HTTP request went wrong. When a transfer breaks off without any data, the event of http_get looks just like one for an empty reply. A missing target buffer or a file that could not be written leaves no explanation either. Please give the asynchronous HTTP event an "error" entry with a short readable text when the transfer failed, the reply could not be put into its buffer, or the downloaded file was not written. If several of these happen, report the first. The existing entries keep their values, and an event without such a failure gets no "error" entry.

The three completions, TextComplete, BufferComplete and FileComplete, each build a fixed array of DsMapPair and hand it to DsMap_CreateFromPairs. That map is all that the final event tells a script about its request. None of the three arrays has an entry that says what went wrong, so a script has to guess from "status" and "http_status".

Those two entries are weak evidence. In TextComplete, "status" is 0 when r->data_received is above 0 and -1 otherwise, so it only says whether body bytes arrived. "http_status" is copied from the record, and the record starts with http_status at 200. A transfer that never reaches a server therefore probably still carries 200 when its event is built.

Take http_get on a host that refuses the connection, and suppose the record's error is "connect: Connection refused" followed by a line end. Under the present lines the script gets "result" as an empty text, "http_status" 200 and "status" -1. A server that answers 200 with an empty body gives exactly those three values too. With the new lines, the first event also holds "error" with "connect: Connection refused", while the second has no such entry.

The opposite case is just as misleading. If a connection drops after part of a page has arrived and the record keeps those bytes, "status" is 0 and "result" holds the partial text. The script then has no sign that the text is cut short. I leave "status" as it is, because scripts already depend on its meaning, and let "error" carry the missing fact beside it.

The information already exists. HTTP_REQ_CONTEXT_WIN32 has an error member with the text of the first failure, in the form of a call name, a colon, a message and a line end. FileComplete already casts its record to that type and tests this member to decide whether to write the file. The same cast holds for the other two completions, because Http_Get, Http_Post and Http_Request all work with that kind of record or one derived from it.

The line end suits a log but not a value that a script may draw or compare. TransferError therefore copies the text and drops trailing CR and LF characters. A null error gives an empty string, and I use the empty string to mean that there is no failure to report.

Two of the completions can also fail after a perfectly good transfer. BufferComplete looks the buffer up only when the reply is there, and the script may have deleted it by then. Suppose 1200 bytes arrive for a buffer that no longer exists. The present lines give "result" -1, "contentLength" 1200 and "status" 0, which is a puzzling combination. The new lines keep those three values and add "error" with "http_request: the buffer does not exist".

If the buffer exists but Buffer_CopyFromMemory returns a negative end, the position stays where it was and the event looks like a success that happened to move nothing. That branch now records "http_request: the reply was not copied into the buffer". FileComplete has a similar ambiguity, since "status" is -1 both when the transfer failed and when LoadSave_WriteFile returned false. In the second case the event now says "http_get_file: the file was not written".

More than one of these can happen to a single request. A failed download also writes no file, so written is false there as well. The cause is more useful than its consequence, so Fail keeps the text that is already present and ignores later ones. Since the transfer's own text is taken when the HttpEventMap is constructed, it always wins over the buffer and file messages.

The smallest alternative would be one more line in each of the three arrays. That does not work well, because a fixed array always has the entry, and a successful event would then carry an empty "error". I prefer the entry to be absent on success, so that a script can simply ask whether the key exists and so that the maps of successful requests stay as they are. A conditional entry needs a list of variable length, and writing that logic three times would invite the copies to drift apart.

So I collect the pairs in a small class, HttpEventMap, built on std::vector. It adds "id" and "url" first, each completion adds its "result", AddResponse adds the code and the header map, and Create finishes with "status" and, if there is one, "error". This keeps the order in which the pairs are inserted today. The order matters because a ds_map iterates its buckets in turn and each bucket in insertion order. With std::size no longer needed for the arrays, the vector header takes the place of the iterator header.

Lifetimes need some care, because a DsMapPair only points at its text. In TextComplete the received text is a local string that outlives the call to Create, and in FileComplete the path is freed only after the map has been built. The error text is a member of HttpEventMap itself and is complete before Create takes its pointer, so no later assignment can move it. AddText turns a null pointer into an empty text, which keeps the present treatment of a null url and a null path.

I considered changing "status" or "http_status" to report failures instead. Either would alter numbers that existing scripts compare against, and an invented code could be mistaken for something a server sent. A new key has neither problem: a script that does not look for it sees the same values as before. I also keep the record's wording rather than translating it into numeric codes, since the text already names the call that failed.

A test should pin down both sides. A complete reply must give a map without "error" for the text, buffer and file forms, and a failed transfer must give the record's text without its line end in all three. Deleting the buffer before the reply arrives should give "result" -1 together with the buffer message. Making the file impossible to write should give "status" -1 with the file message, and a failed http_get_file must show the transfer's text and not the file message.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/argument_fetch.h"
 #include "core/mutex.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // All three completions return this number, so scripts get text, buffer and file results through
-// the same event.
+// the same event. Its map has an "error" text only when the transfer failed or its result could not
+// be stored, so a script asks whether the key exists.
 constexpr int32_t kHttpEvent = 62;
 
 bool IsHttpUrl(const char* url) {
@@ -35,21 +36,64 @@
 
 double Status(bool ok) { return ok ? 0 : -1; }
 
+// What stopped the transfer; empty when nothing did. The cast holds because Http_Get, Http_Post and
+// Http_Request make every record that reaches the completions below.
+std::string TransferError(const HTTP_REQ_CONTEXT* r) {
+    const char* error = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(r)->error;
+    std::string text = error ? error : "";
+    // The record's text ends its line for the log; a script gets the bare message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Collects the pairs of one event map in the order they are added. The pairs only point at their
+// texts, so a text given to AddText must live until Create has returned.
+class HttpEventMap {
+public:
+    explicit HttpEventMap(const HTTP_REQ_CONTEXT* r) : record(r), error(TransferError(r)) {
+        AddReal("id", r->id);
+        AddText("url", r->url);
+    }
+
+    void AddReal(const char* key, double value) { pairs.push_back({key, value, nullptr}); }
+    // A null text goes in as an empty one, since a null in the pair would make it a number.
+    void AddText(const char* key, const char* text) { pairs.push_back({key, 0, text ? text : ""}); }
+
+    // The code and the headers of the response; they follow "result" in every map.
+    void AddResponse() {
+        AddReal("http_status", record->http_status);
+        AddReal("response_headers", record->header_map);
+    }
+
+    // Notes a failure after the transfer. The first failure is kept, because a later one is often
+    // only its consequence.
+    void Fail(const char* what) {
+        if (error.empty()) error = what;
+    }
+
+    // Ends the pairs with "status" and, after a failure, "error"; returns the new map's id.
+    int32_t Create(double status) {
+        AddReal("status", status);
+        if (!error.empty()) AddText("error", error.c_str());
+        return DsMap_CreateFromPairs(pairs.data(), int32_t(pairs.size()));
+    }
+
+private:
+    const HTTP_REQ_CONTEXT* record;
+    std::string error;
+    std::vector<DsMapPair> pairs;
+};
+
 int32_t TextComplete(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
     // Kept in a local because the pairs below hold a pointer into it until the map has been built.
     const std::string text = Received(r);
-    // Numbers go with a null text and texts with 0. "status" tells only whether body bytes
-    // arrived: a 404 with a page gives 0, an empty 204 gives -1. The code itself is in
-    // "http_status".
-    const DsMapPair pairs[] = {
-        {"id", double(r->id), nullptr},
-        {"url", 0, r->url ? r->url : ""},
-        {"result", 0, text.c_str()},
-        {"http_status", double(r->http_status), nullptr},
-        {"response_headers", double(r->header_map), nullptr},
-        {"status", Status(r->data_received > 0), nullptr},
-    };
-    *map = DsMap_CreateFromPairs(pairs, int32_t(std::size(pairs)));
+    HttpEventMap event(r);
+    event.AddText("result", text.c_str());
+    event.AddResponse();
+    // "status" tells only whether body bytes arrived: a 404 with a page gives 0, an empty 204
+    // gives -1. The code itself is in "http_status". A text cut short by a failed transfer also
+    // gives 0, and then "error" tells it from a whole one.
+    *map = event.Create(Status(r->data_received > 0));
     std::free(userData);
     // Cleared so that FreeUserData, if it runs on this record later, frees null and not the same
     // block twice.
@@ -60,9 +104,10 @@
 int32_t BufferComplete(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
     // The pointer holds the buffer's id itself, so it must never be dereferenced or freed.
     const auto bufferId = int32_t(reinterpret_cast<intptr_t>(userData));
+    HttpEventMap event(r);
     double position = -1;
     // Looked up only now, because the script may have deleted the buffer during the transfer.
-    // "result" is then -1.
+    // "result" is then -1, and "error" says why unless the transfer itself had failed before.
     if (IBuffer* buffer = Buffer_Get(bufferId)) {
         position = buffer->position;
         if (r->data_received > 0) {
@@ -74,20 +119,19 @@
             if (end >= 0) {
                 buffer->position = end;
                 position = end;
+            } else {
+                event.Fail("http_request: the reply was not copied into the buffer");
             }
         }
-    }
-    const DsMapPair pairs[] = {
-        {"id", double(r->id), nullptr},
-        {"url", 0, r->url ? r->url : ""},
-        {"result", position, nullptr},
-        {"http_status", double(r->http_status), nullptr},
-        {"response_headers", double(r->header_map), nullptr},
-        {"contentLength", double(r->data_received), nullptr},
-        {"sizeDownloaded", double(r->data_received), nullptr},
-        {"status", Status(r->data_received > 0), nullptr},
-    };
-    *map = DsMap_CreateFromPairs(pairs, int32_t(std::size(pairs)));
+    } else {
+        event.Fail("http_request: the buffer does not exist");
+    }
+    event.AddReal("result", position);
+    event.AddResponse();
+    event.AddReal("contentLength", r->data_received);
+    event.AddReal("sizeDownloaded", r->data_received);
+    // Still only whether bytes arrived: a reply that found no buffer gives 0 and an "error".
+    *map = event.Create(Status(r->data_received > 0));
     return kHttpEvent;
 }
 
@@ -99,15 +143,13 @@
     // error and without bytes does write an empty file and gives status 0, unlike the other two
     // completions.
     const bool written = path && !failed && LoadSave_WriteFile(path, r->data, size_t(r->data_received > 0 ? r->data_received : 0));
-    const DsMapPair pairs[] = {
-        {"id", double(r->id), nullptr},
-        {"url", 0, r->url ? r->url : ""},
-        {"result", 0, path ? path : ""},
-        {"http_status", double(r->http_status), nullptr},
-        {"response_headers", double(r->header_map), nullptr},
-        {"status", Status(written), nullptr},
-    };
-    *map = DsMap_CreateFromPairs(pairs, int32_t(std::size(pairs)));
+    HttpEventMap event(r);
+    // After a failed transfer the event keeps the transfer's own text, so this one means that the
+    // bytes came but could not be stored.
+    if (!written) event.Fail("http_get_file: the file was not written");
+    event.AddText("result", path);
+    event.AddResponse();
+    *map = event.Create(Status(written));
     // Freed only after the map is built, since "result" points at this text.
     std::free(userData);
     r->user_data = nullptr;
@@ -230,7 +272,7 @@
         return;
     }
     // The cleanup is null because the user data is an id and not a heap block. A missing buffer
-    // also comes this way, and BufferComplete then reports -1.
+    // also comes this way, and BufferComplete then reports -1 and gives an "error".
     Http_Request(url, method, headers.c_str(), nullptr, BufferComplete, nullptr,
                  reinterpret_cast<void*>(intptr_t(bufferId)), 0);
 }
